Scaling a result up does far more work than the outcome needs. A side that grows only repeats source pixels, yet every enlarged pixel is still summed and rounded per channel as if it were an average, and target rows that show the same source row are worked out again each time. The same waste hits mixed cases, where one side shrinks and the other grows. Enlarging, and keeping the size, should cost little more than copying pixels, and averaging should be paid for only along a side that shrinks. The resulting pixels, and the way source rows are asked for, must stay exactly as they are.

The present resampling treats both directions alike. `Taps` records, for each target pixel, which source pixels go into it and with what weight. When `targetSize >= sourceSize` it stores one index and the weight 1 per target pixel and leaves `divisor` at 1. After that a growing side is just another weighted sum, and nothing later in the code takes a shorter way for it.

The cost shows in the loop over `height` in `Resample`. Every target row clears `sums`, calls `AddWeighted` for its entries, and then calls `rounded` three times per pixel to build the colour. `sumsOf` does keep the sums of the last source row, so target rows that share a source row do not sum it across again. They still repeat the clearing, the adding and the rounding, even though the finished row is identical to the one above it.

Take a source of 2 × 1 pixels enlarged to 6 × 4. Today `channels` is 18, and each of the four target rows clears 18 sums, adds 18 values with weight 1 and rounds 18 values with a divisor of 1. That makes 72 roundings that each return the number they were given. All the picture needs is six picks from the source row and three copies of the finished row.

Mixed cases waste work too. If the width grows from 100 to 400 while the height shrinks from 100 to 50, the sums are kept at the target width, which is 1200 channel values per row. Each source column appears four times among them, so the same vertical average is computed and rounded four times: 60000 roundings in all, where 15000 would do.

The rule I want follows from this: average first, at a size whose sides are each the shorter of the source's and the target's, and repeat finished pixels afterwards. A growing side contributes exactly one source pixel to each target pixel, so repeating after rounding gives the same number as repeating before summing. The order of the two steps changes the cost and not the value.

I put the repeating into a small class, `RepeatingTarget`, which takes averaged rows from the top through `Put`. It picks the columns for the first target row that shows the averaged row, then copies that row to the following target rows for as long as they show the same one. The position comes from `PixelUnderCentre`, which is the formula the growing branch of `Taps` uses today, (2x + 1)·S / (2T) in whole numbers. When S equals T it gives x itself, so a side that has been averaged down to the target size, or that keeps its size, passes straight through.

An alternative would be four separate routines, one for each combination of growing and shrinking sides. I decide against that because the row bookkeeping and the rounding would then exist several times. Another option is to keep `Resample` as it is and merely copy the previous target row when its source row is the same. That helps when the height grows, but it leaves the weight-1 sums for a first row and does nothing for a width that grows while the height shrinks.

`Taps` then describes only sides that shrink. For any other side the constructor returns at once, with no entries and with `divisor` still 1, and `Averages` tells the two apart. This test is safe because a shrinking side has a target of at least one pixel and therefore a source of at least two, so its `divisor` is at least 2. The weights for shrinking keep their formula and only lose one level of nesting.

Inside `Resample` there are two shortcuts. When the width is not averaged, `sumsOf` unpacks the channels of the source row directly, at the source width. When the height is not averaged, each row is finished once its sums across exist, so `putRounded` takes them straight from `sumsOf` and the second set of sums is never allocated. When neither side shrinks, `ScaleRowsInOrder` does not enter `Resample` at all and hands each source row to `Put`.

A concrete check of the values: a row with red values 30, 60 and 90 shrinks to two pixels while the height grows from 1 to 4. The weights are 2 and 1 for the first pixel and 1 and 2 for the second, with a divisor of 3, so the sums are 120 and 240 and the results 40 and 80. The present lines round those two sums again for each of the four rows. The new lines round them once and copy the row three times, giving 40 and 80 in every row as before.

Flag bits need care, because the sums currently drop them as a side effect: `GetRValue`, `GetGValue` and `GetBValue` read the low 24 bits, and `RGB` writes nothing else. A plain copy of source pixels would let the transparency mark through. `Put` therefore applies `DrawnColor`, so a source pixel 0x010000FF still arrives as 0x000000FF. For rows that come out of the averaging the mask changes nothing.

The contract for source rows matters as well, since the result pipeline calls `ScaleRows` with a callback that supplies rows as they are needed. Rows have to be asked for in increasing order and at most once each. The direct path walks `y` from 0 to `sourceHeight`, and the path without vertical averaging calls `sumsOf` once for each row in order. With vertical averaging, `sumsOf` still keeps the last row for a neighbour that shares it. `Put` reads the row before the next one is requested, so a buffer that the callback reuses is safe.

`Put` also relies on every averaged row being shown by at least one target row. With S no larger than T the position advances by at most one source row per target row, starting at 0 and ending at S − 1, so no averaged row is skipped and the row counter stays in step. The choice between 32-bit and 64-bit sums keeps its limits, because both divisors have the values they have today. An empty source is probably dealt with before the `Taps` are built, and that part does not need to change.

Tests should pin results rather than speed. I would compare `ScaleBitmap` with a plain per-pixel reference for all combinations of growing, staying and shrinking sides, including sizes that do not divide evenly and a source one pixel wide or high. One case should enlarge pixels that carry the transparency mark and expect plain colours. Another should drive `ScaleRows` with a callback that reuses a single row buffer and records its arguments, expecting each source row once, in increasing order, when the height grows and when it shrinks.

@@ -16,11 +16,11 @@
 // a × b / c rounded to the nearest whole number, halves up; a, b ≥ 0, c > 0.
 std::int64_t RoundedRatio(std::int64_t a, std::int64_t b, std::int64_t c) { return (2 * a * b + c) / (2 * c); }
 
-// The source pixels that make up each target pixel along one direction, and
-// their weights: shrinking, target pixel t covers source positions
+// The source pixels that are averaged into each target pixel along one
+// direction, and their weights: target pixel t covers source positions
 // [t·S/T, (t+1)·S/T), counted in 1/T of a pixel so that every weight is a
-// whole number and the weights of one target pixel add up to S; otherwise
-// one source pixel of weight 1.
+// whole number and the weights of one target pixel add up to S. A side that
+// does not shrink is not averaged: it has no entries and the divisor 1.
 struct Taps {
   std::vector<std::size_t> first;  // per target pixel, its first entry in index/weight; one more at the end
   std::vector<int> index;          // source pixel
@@ -30,28 +30,23 @@
   Taps(int sourceSize, int targetSize) {
     const auto s = static_cast<std::int64_t>(sourceSize);
     const auto t = static_cast<std::int64_t>(targetSize);
+    if (targetSize >= sourceSize) return;
     first.reserve(static_cast<std::size_t>(targetSize) + 1);
-    if (targetSize >= sourceSize) {
-      for (std::int64_t x = 0; x < t; ++x) {
-        first.push_back(index.size());
-        index.push_back(static_cast<int>((2 * x + 1) * s / (2 * t)));
-        weight.push_back(1);
+    divisor = static_cast<std::uint64_t>(s);
+    for (std::int64_t x = 0; x < t; ++x) {
+      first.push_back(index.size());
+      const std::int64_t start = x * s;
+      const std::int64_t end = start + s;
+      for (std::int64_t i = start / t; i * t < end; ++i) {
+        const std::int64_t covered = std::min(end, (i + 1) * t) - std::max(start, i * t);
+        index.push_back(static_cast<int>(i));
+        weight.push_back(static_cast<std::uint32_t>(covered));
       }
-    } else {
-      divisor = static_cast<std::uint64_t>(s);
-      for (std::int64_t x = 0; x < t; ++x) {
-        first.push_back(index.size());
-        const std::int64_t start = x * s;
-        const std::int64_t end = start + s;
-        for (std::int64_t i = start / t; i * t < end; ++i) {
-          const std::int64_t covered = std::min(end, (i + 1) * t) - std::max(start, i * t);
-          index.push_back(static_cast<int>(i));
-          weight.push_back(static_cast<std::uint32_t>(covered));
-        }
-      }
     }
     first.push_back(index.size());
   }
+
+  [[nodiscard]] bool Averages() const { return divisor > 1; }
 };
 
 // (sum + divisor / 2) / divisor for sums of at most 255 × divisor, a
@@ -142,6 +137,49 @@
 
 namespace {
 
+// The source pixel under the centre of target pixel x along one direction
+// that grows or stays; x itself when the sizes agree.
+int PixelUnderCentre(int x, int sourceSize, int targetSize) {
+  return static_cast<int>((2 * std::int64_t{x} + 1) * sourceSize / (2 * std::int64_t{targetSize}));
+}
+
+// Takes the averaged picture row by row and fills the target with it. Each
+// side of the averaged picture is the shorter of the source's and the
+// target's, so a side that grows does so here, by repeating finished pixels.
+class RepeatingTarget {
+ public:
+  RepeatingTarget(TBitmap& target, int rowWidth, int rowCount)
+      : target_(target), rowWidth_(rowWidth), rowCount_(rowCount) {
+    const int width = target.Width();
+    columns_.reserve(static_cast<std::size_t>(width));
+    for (int x = 0; x < width; ++x) columns_.push_back(PixelUnderCentre(x, rowWidth, width));
+  }
+
+  // The size of the averaged picture.
+  int RowWidth() const { return rowWidth_; }
+  int RowCount() const { return rowCount_; }
+
+  // Writes the target rows that show the next averaged row, flag bits
+  // dropped. Called once per averaged row, from the top.
+  void Put(const TColor* row) {
+    const int height = target_.Height();
+    TColor* const made = target_.Row(y_);
+    for (std::size_t x = 0; x < columns_.size(); ++x) made[x] = DrawnColor(row[columns_[x]]);
+    for (++y_; y_ < height && PixelUnderCentre(y_, rowCount_, height) == row_; ++y_) {
+      std::copy_n(made, columns_.size(), target_.Row(y_));
+    }
+    ++row_;
+  }
+
+ private:
+  TBitmap& target_;
+  int rowWidth_;
+  int rowCount_;
+  std::vector<int> columns_;  // per target column, the averaged column it shows
+  int row_ = 0;               // the averaged row that Put takes next
+  int y_ = 0;                 // the first target row that shows it
+};
+
 // sums[i] += weight × summed[i] for n values, in blocks of a fixed length
 // copied out first, so that the compiler sees that the two do not overlap
 // and uses vector instructions.
@@ -157,23 +195,33 @@
   for (; i < n; ++i) sums[i] += weight * static_cast<Sum>(summed[i]);
 }
 
-// The resampling with the sums across of one source row in RowSum, the
-// sums of a target pixel in Sum. sourceRow(y) gives source row y; rows are
-// asked for in increasing order, each once.
+// The averaging, for when a side shrinks, with the sums across of one source
+// row in RowSum, the sums of an averaged pixel in Sum. sourceRow(y) gives
+// source row y; rows are asked for in increasing order, each once.
 template <typename RowSum, typename Sum, typename SourceRow>
-void Resample(SourceRow& sourceRow, TBitmap& target, const Taps& across, const Taps& down) {
-  const int width = target.Width();
-  const int height = target.Height();
+void Resample(SourceRow& sourceRow, RepeatingTarget& target, const Taps& across, const Taps& down) {
+  const int width = target.RowWidth();
+  const int height = target.RowCount();
   const std::uint64_t divisor = across.divisor * down.divisor;
   const auto channels = static_cast<std::size_t>(width) * 3;
 
-  // The weighted sums across of the source row last asked for, per target
-  // column and channel; target rows that share a source row reuse it.
+  // The sums across of the source row last asked for, per averaged column
+  // and channel: weighted when the width shrinks, otherwise the channel
+  // values as they are. Averaged rows that share a source row reuse it.
   std::vector<RowSum> rowSums(channels);
   int summedRow = -1;
   const auto sumsOf = [&](int row) -> const std::vector<RowSum>& {
     if (row == summedRow) return rowSums;
     const TColor* in = sourceRow(row);
+    summedRow = row;
+    if (!across.Averages()) {
+      for (std::size_t x = 0; x < channels / 3; ++x) {
+        rowSums[3 * x] = GetRValue(in[x]);
+        rowSums[3 * x + 1] = GetGValue(in[x]);
+        rowSums[3 * x + 2] = GetBValue(in[x]);
+      }
+      return rowSums;
+    }
     for (std::size_t x = 0; x < across.first.size() - 1; ++x) {
       RowSum r = 0;
       RowSum g = 0;
@@ -189,12 +237,26 @@
       rowSums[3 * x + 1] = g;
       rowSums[3 * x + 2] = b;
     }
-    summedRow = row;
     return rowSums;
   };
 
+  const RoundedQuotient rounded(divisor);
+  std::vector<TColor> averaged(channels / 3);
+  // Rounds the finished sums of one averaged row and hands its colours on.
+  const auto putRounded = [&](const auto& finished) {
+    for (std::size_t x = 0; x < averaged.size(); ++x) {
+      averaged[x] = RGB(rounded(finished[3 * x]), rounded(finished[3 * x + 1]), rounded(finished[3 * x + 2]));
+    }
+    target.Put(averaged.data());
+  };
+
+  // Without averaging down, the sums across of a source row are final.
+  if (!down.Averages()) {
+    for (int y = 0; y < height; ++y) putRounded(sumsOf(y));
+    return;
+  }
+
   std::vector<Sum> sums(channels);
-  const RoundedQuotient rounded(divisor);
   for (int y = 0; y < height; ++y) {
     std::fill(sums.begin(), sums.end(), 0);
     const auto row = static_cast<std::size_t>(y);
@@ -202,10 +264,7 @@
       const std::vector<RowSum>& summed = sumsOf(down.index[k]);
       AddWeighted<Sum, RowSum>(sums.data(), summed.data(), down.weight[k], channels);
     }
-    TColor* out = target.Row(y);
-    for (std::size_t x = 0; x < channels / 3; ++x) {
-      out[x] = RGB(rounded(sums[3 * x]), rounded(sums[3 * x + 1]), rounded(sums[3 * x + 2]));
-    }
+    putRounded(sums);
   }
 }
 
@@ -223,6 +282,12 @@
   }
   const Taps across(sourceWidth, width);
   const Taps down(sourceHeight, height);
+  RepeatingTarget averaged(target, std::min(sourceWidth, width), std::min(sourceHeight, height));
+  if (!across.Averages() && !down.Averages()) {
+    // Nothing shrinks: the source is the averaged picture.
+    for (int y = 0; y < sourceHeight; ++y) averaged.Put(sourceRow(y));
+    return;
+  }
   // A sum is at most 255 times its weights, which add up to the source
   // width across, and to the source area for a target pixel when both sides
   // shrink: 32 bits hold the sums across for any source narrower than 16
@@ -230,11 +295,11 @@
   // million pixels.
   constexpr std::uint64_t kMaxWeights = std::numeric_limits<std::uint32_t>::max() / 255;
   if (across.divisor * down.divisor <= kMaxWeights) {
-    Resample<std::uint32_t, std::uint32_t>(sourceRow, target, across, down);
+    Resample<std::uint32_t, std::uint32_t>(sourceRow, averaged, across, down);
   } else if (across.divisor <= kMaxWeights) {
-    Resample<std::uint32_t, std::uint64_t>(sourceRow, target, across, down);
+    Resample<std::uint32_t, std::uint64_t>(sourceRow, averaged, across, down);
   } else {
-    Resample<std::uint64_t, std::uint64_t>(sourceRow, target, across, down);
+    Resample<std::uint64_t, std::uint64_t>(sourceRow, averaged, across, down);
   }
 }
 
